When several entries of an accounts file are wrong, loading stops at the first one. An operator who has mistyped a name in one account and a pattern in another has to fix, reload and read the next error in turn. A refused file should name each broken account together with the first rule it breaks, on one line and in file order, with a bad allow reported before a bad deny. After ten accounts, a count of the rest is enough. A file with one broken account should keep today's message, and any broken account must still refuse the whole file.

Parse goes through the accounts in a for loop, and each check that fails calls Place::Fail, which throws AccountsError straight away. The exception leaves the loop, so the entries after the broken one are not looked at. The comment above the top-level checks says so openly: a message names the first rule broken. That is simple, but it makes repairing a file with several mistakes a slow, repetitive job.

Take a file passed as accounts.json with three accounts, where accounts[0] is named "a b" and accounts[2] allows only "nope", which I assume is not in the command table. The present message is "accounts.json: accounts[0].name: a name is 1 to 64 of the letters A-Z a-z, digits and . _ -". Nothing in it mentions accounts[2], so the operator learns about the bad pattern only after repairing the name and loading the file again.

What I want for that file is the same text followed by "; accounts[2].allow[0]: unknown pattern "nope": a pattern is a command name, a group name of the command reference or *". The file name stands once at the front, and each problem carries its own path. With a single broken account there is no separator and no second part, so the message is exactly the one built today from where, path and rule.

The unit of reporting is the account, with one problem for each. I considered carrying on inside an account after a failure, but the checks there depend on each other: a missing name cannot be validated or compared, and an entry that is not an object has no fields at all. Stopping at the first broken rule of an account avoids follow-on messages. It also means that a file with one bad entry, however bad that entry is, reads as it does now.

To gather problems, I have to separate the broken rule from the final error. At the moment Place holds a reference to where and puts the file name into every message, so joining several would repeat the file name each time. Catching AccountsError and cutting the prefix off its text would work, but it ties the code to the message format. I prefer a small internal Problem type that holds only the path and the rule, thrown by Place::Fail. Place then needs only its path, and the warning about outliving the where string goes away with the reference.

Problem must not escape to callers, since they are promised AccountsError by the header. Place objects are used in the account checks, in Patterns and in the two field readers, and all of these run inside the lambda that reads one account. The loop that calls this lambda catches Problem around each call. The checks on the file as a whole run before that loop, so they cannot use Place::Fail any more. They get a local fail_file that throws AccountsError directly, with the same "the file: " text as before.

Those top-level checks still stop at once, and I think that is right. When the document is not an object, or when "accounts" is missing, not a list or empty, there are no accounts to go through. An unknown top-level key is a fault of the file rather than of one account, so it stays an immediate refusal as well.

The per-account work could be a free function, but it fills name_, password_hash_, allowed_ and allows_unlisted_, which are private to Account, and only Accounts is its friend. A lambda inside Parse has the access it needs without any change to the header. To keep that lambda short, the name and hash checks move into ReadName and ReadHash, which need no private access. They take the entry, its place, its index and the map of earlier values, and they keep the rules and their wording.

Duplicates need some care once the loop survives a failure. The names and hashes maps live outside the lambda, and an entry is recorded as soon as its own name or hash passes. Suppose accounts[0] is "Admin" with an unusable hash and accounts[1] is "admin". Today only the hash is reported. With the loop going on, "admin" is still compared with the recorded "Admin", so the message also says that the name is accounts[0]'s, ignoring case. The index in that message still points at the earliest holder, because emplace leaves an existing entry alone.

There is a quieter problem in how the patterns are read. Both Patterns calls are arguments of one Grant call, and C++ does not specify the order in which arguments are evaluated. If allow and deny of one account are both bad, the compiler decides which one is reported. Since the message now promises the first rule broken, I read allow and then deny in separate statements. For such an account the text may therefore change with some compilers, always in favour of allow.

The message also needs a bound. The header allows a file of one megabyte, and a list of bare numbers takes two bytes per entry, so about half a million entries could each be wrong. Describing all of them would produce a message of many megabytes. Problems therefore describes the first ten and only counts the rest. Twelve broken accounts give ten descriptions followed by "; and problems in 2 more account(s)". Exactly ten give no such ending.

I join the parts with "; " instead of a newline. AccountStore calls Accounts::Load, and the error text probably ends up in a log or a console reply, where one event per line is easier to follow. I should check how it prints the text, but a single line is safe in either case. Nothing about the exception type changes, so existing handlers for AccountsError keep working.

Refusing the whole file stays essential. After the loop, ThrowIfAny runs before accounts is returned, so a set that lacks the broken accounts is never handed out. Accounts that passed are built along the way and simply thrown away with the set. That costs a little work on a failing file, which is acceptable, because a valid file goes through the same checks as before.

Tests should pin down the exact message for two broken accounts with a good one between them, and the unchanged message for one broken account. They should also cover a duplicate of an account that is itself broken, and an account whose allow and deny are both wrong. For the bound, ten and eleven broken entries show both sides of the limit. Finally, a wrong top-level key next to a broken account should still report only the key.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed account sets, from a JSON accounts file or from one password, and checks logins
  * against them. Load reads at most one byte over the size limit and hands the text to Parse. Parse
- * reads it through ParseStrict, which refuses duplicate keys, and checks every key, name and hash.
- * It then turns each account's allow and deny patterns into a lower-case set of command names
+ * reads it through ParseStrict, which refuses duplicate keys, and checks every key, name and hash;
+ * Problems gathers the first rule that each account breaks, to report them in one AccountsError.
+ * Parse also turns each account's allow and deny patterns into a lower-case set of command names
  * through Patterns and Grant. PatternTargets, built once from the command group table, maps group
  * and command names to the commands they cover, for both Grant and Allowed. Authenticate compares
  * a password with every account's hash, or with a single digest in single-password mode.
@@ -103,14 +104,45 @@
   }
 }
 
-// Prefixes each thrown message with the file name and a path such as accounts[2].allow[0]. where
-// is a reference, so a Place must not outlive the string it names.
+// One broken rule and its place, such as "accounts[2].name: a name is required". It never leaves
+// this file: Parse catches it and reports it through Problems, which adds the file name.
+struct Problem {
+  std::string text;
+};
+
+// Prefixes each broken rule with a path such as accounts[2].allow[0].
 struct Place {
-  const std::string& where;
   std::string path;
   [[noreturn]] void Fail(std::string_view rule) const {
-    throw AccountsError(fmt::format("{}: {}: {}", where, path, rule));
-  }
+    throw Problem{fmt::format("{}: {}", path, rule)};
+  }
+};
+
+// How many broken accounts one message describes. The rest are only counted, so a file that is
+// wrong throughout still gives a message of a readable length.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// Gathers the problems of one file, at most one per account, into a single one-line error.
+class Problems {
+ public:
+  void Add(const Problem& problem) {
+    if (++count_ > kMaxProblemsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem.text;
+  }
+
+  // Throws AccountsError when there is a problem; a lone one reads "file: place: rule".
+  void ThrowIfAny(const std::string& where) const {
+    if (count_ == 0) return;
+    if (count_ > kMaxProblemsShown)
+      throw AccountsError(fmt::format("{}: {}; and problems in {} more account(s)", where, text_,
+                                      count_ - kMaxProblemsShown));
+    throw AccountsError(fmt::format("{}: {}", where, text_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the problems shown, in file order
 };
 
 // An absent key gives an empty list, so a missing deny denies nothing. Every returned pattern is
@@ -119,10 +151,10 @@
   std::vector<std::string> patterns;
   auto it = account.find(key);
   if (it == account.end()) return patterns;
-  const Place list{place.where, place.path + "." + key};
+  const Place list{place.path + "." + key};
   if (!it->is_array()) list.Fail("must be a list of patterns");
   for (std::size_t i = 0; i < it->size(); ++i) {
-    const Place at{place.where, fmt::format("{}[{}]", list.path, i)};
+    const Place at{fmt::format("{}[{}]", list.path, i)};
     const json& pattern = (*it)[i];
     if (!pattern.is_string()) at.Fail("a pattern must be a text");
     std::string lower = AsciiLower(pattern.get<std::string>());
@@ -134,6 +166,37 @@
     patterns.push_back(std::move(lower));
   }
   return patterns;
+}
+
+// The account's name, once it is valid and new; names then holds it under this index.
+std::string ReadName(const json& account, const Place& place, std::size_t index,
+                     std::unordered_map<std::string, std::size_t>& names) {
+  const Place at{place.path + ".name"};
+  auto it = account.find("name");
+  if (it == account.end() || !it->is_string()) at.Fail("a name is required");
+  std::string name = it->get<std::string>();
+  if (!ValidName(name)) at.Fail("a name is 1 to 64 of the letters A-Z a-z, digits and . _ -");
+  // Names are compared in lower case: "Admin" and "admin" clash, and the message names the
+  // earlier index.
+  if (auto [first, added] = names.emplace(AsciiLower(name), index); !added)
+    at.Fail(fmt::format("the name \"{}\" is also accounts[{}]'s (ignoring case)", name,
+                        first->second));
+  return name;
+}
+
+// The account's password hash, once it is usable and new; hashes then holds it under this index.
+std::string ReadHash(const json& account, const Place& place, std::size_t index,
+                     std::unordered_map<std::string, std::size_t>& hashes) {
+  const Place at{place.path + ".password_hash"};
+  auto it = account.find("password_hash");
+  if (it == account.end() || !it->is_string()) at.Fail("a password hash is required");
+  std::string hash = it->get<std::string>();
+  if (const std::string problem = HashProblem(hash); !problem.empty()) at.Fail(problem);
+  // The hash text is compared exactly as given.
+  if (auto [first, added] = hashes.emplace(hash, index); !added)
+    at.Fail(fmt::format("the same hash as accounts[{}]'s: two accounts cannot share a password",
+                        first->second));
+  return hash;
 }
 
 // Applies the patterns: a command is allowed when an allow pattern matches it and no deny
@@ -195,22 +258,26 @@
 std::shared_ptr<const Accounts> Accounts::Parse(std::string_view text, std::string_view where_) {
   const std::string where(where_);
   const json file = ParseStrict(text, where);
-  const Place top{where, "the file"};
-  // Each check throws at once, so a message names the first rule broken, in file order.
-  if (!file.is_object()) top.Fail("must be an object {\"accounts\": [...]}");
+  // A fault of the file as a whole throws at once, before any account is read.
+  const auto fail_file = [&where](std::string_view rule) {
+    throw AccountsError(fmt::format("{}: the file: {}", where, rule));
+  };
+  if (!file.is_object()) fail_file("must be an object {\"accounts\": [...]}");
   for (const auto& [key, value] : file.items())
-    if (key != "accounts") top.Fail(fmt::format("unknown key \"{}\"", key));
+    if (key != "accounts") fail_file(fmt::format("unknown key \"{}\"", key));
   auto list = file.find("accounts");
   if (list == file.end() || !list->is_array() || list->empty())
-    top.Fail("\"accounts\" must be a list of at least one account");
+    fail_file("\"accounts\" must be a list of at least one account");
 
   auto accounts = std::make_shared<Accounts>();
   // Both maps keep the first index seen, so a duplicate's message can name the earlier entry.
   std::unordered_map<std::string, std::size_t> names;   // lower case -> index
   std::unordered_map<std::string, std::size_t> hashes;  // -> index
-  for (std::size_t i = 0; i < list->size(); ++i) {
+  // Reads one account, or throws the Problem of the first rule it breaks. A name or hash that
+  // passed stays in its map even then, so later accounts are still compared with it.
+  const auto read = [&](std::size_t i) {
     const json& entry = (*list)[i];
-    const Place place{where, fmt::format("accounts[{}]", i)};
+    const Place place{fmt::format("accounts[{}]", i)};
     if (!entry.is_object()) place.Fail("an account must be an object");
     for (const auto& [key, value] : entry.items())
       if (key != "name" && key != "password_hash" && key != "allow" && key != "deny")
@@ -218,37 +285,28 @@
             fmt::format("unknown key \"{}\" (an account has name, password_hash, allow "
                         "and deny)",
                         key));
-    const Place name_place{where, place.path + ".name"};
-    auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string()) name_place.Fail("a name is required");
-    if (!ValidName(name->get<std::string>()))
-      name_place.Fail("a name is 1 to 64 of the letters A-Z a-z, digits and . _ -");
-    // Names are compared in lower case: "Admin" and "admin" clash, and the message names the
-    // earlier index.
-    if (auto [it, added] = names.emplace(AsciiLower(name->get<std::string>()), i); !added)
-      name_place.Fail(fmt::format("the name \"{}\" is also accounts[{}]'s (ignoring case)",
-                                  name->get<std::string>(), it->second));
-    const Place hash_place{where, place.path + ".password_hash"};
-    auto hash = entry.find("password_hash");
-    if (hash == entry.end() || !hash->is_string()) hash_place.Fail("a password hash is required");
-    if (const std::string problem = HashProblem(hash->get<std::string>()); !problem.empty())
-      hash_place.Fail(problem);
-    // The hash text is compared exactly as given.
-    if (auto [it, added] = hashes.emplace(hash->get<std::string>(), i); !added)
-      hash_place.Fail(
-          fmt::format("the same hash as accounts[{}]'s: two accounts cannot share a "
-                      "password",
-                      it->second));
+    auto account = std::make_shared<Account>();
+    account->name_ = ReadName(entry, place, i, names);
+    account->password_hash_ = ReadHash(entry, place, i, hashes);
     // allow must be present, though it may be empty and then grants nothing; deny may be left out.
     if (!entry.contains("allow")) place.Fail("\"allow\" is required (a list of patterns)");
-
-    auto account = std::make_shared<Account>();
-    account->name_ = name->get<std::string>();
-    account->password_hash_ = hash->get<std::string>();
-    Grant(Patterns(entry, "allow", place), Patterns(entry, "deny", place), account->allowed_,
-          account->allows_unlisted_);
-    accounts->accounts_.push_back(std::move(account));
-  }
+    // Two statements, so that a bad allow is always reported before a bad deny.
+    const auto allow = Patterns(entry, "allow", place);
+    const auto deny = Patterns(entry, "deny", place);
+    Grant(allow, deny, account->allowed_, account->allows_unlisted_);
+    return account;
+  };
+
+  Problems problems;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    try {
+      accounts->accounts_.push_back(read(i));
+    } catch (const Problem& problem) {
+      problems.Add(problem);
+    }
+  }
+  // One broken account refuses the whole file, so a set never lacks an account of its file.
+  problems.ThrowIfAny(where);
   return accounts;
 }
 
